The CRC benchmark measures `get_crc32` on memory only with the whole 256 MiB buffer passed in one call, so its figures hide what each call costs. Callers that checksum piece by piece pay that cost again and again. Let whoever runs `crc_speed` give block sizes in bytes after WORKDIR, and print one more informational row per size, comparing `get_crc32` with zlib over the same buffer cut into blocks of that size. The chained result must match the whole-buffer CRC. Refuse an argument that is not a usable size. A run with WORKDIR alone keeps its present rows.

The in-memory rows that this benchmark prints all carry the label "CRC-32 256 MiB buffer". That is the best case for any CRC loop, because whatever `get_crc32` does on entry and exit is spread over 268435456 bytes and disappears from the rate. The remaining measurement is `GetFileCRC` over a 1 GiB file, which includes the reads as well, so it does not isolate the cost of a call either.

That cost matters because `get_crc32` is meant to be chained: its contract is that feeding each block's result into the next call gives the CRC of the whole. `GetFileCRC` itself works in 16 KiB blocks. The carry-less-multiply loop folds 64 bytes per step, so calls near that length probably behave very differently from one huge call, and nothing printed today would reveal it.

I want the block sizes to come from the command line instead of adding a fixed set of rows. The header comment says that the output feeds `scripts/bench.sh`, and I have not checked how that script treats rows it does not expect. If the sizes are optional arguments after WORKDIR, a run with WORKDIR alone prints the rows it prints now, and someone tuning the loops can ask for exactly the lengths they care about.

Making the buffer size itself configurable is the obvious alternative, but it answers another question. A 64-byte buffer hashed once is far too short to time with a steady clock, and the existing labels name 256 MiB. Keeping the same buffer and walking through it in consecutive calls leaves the number of bytes per pass unchanged, so the new rates can be compared directly with the whole-buffer rows. Both libraries go through the same `crc_in_blocks` walk, each with its own small lambda, so the loop overhead falls on both sides alike.

Take `crc_speed bench-tmp 64 16384`. At present the start of `main` uses only `argv[1]`, so the two numbers have no effect on the measurements. With the new code, 64 produces a row labelled "CRC-32 256 MiB buffer in 64-byte blocks vs zlib", measured over 4194304 calls per pass, and 16384 produces a second row measured over 16384 calls per pass. The rows appear in the order of the arguments, between the slicing-by-8 row and the file measurement.

A size need not divide the buffer. For 1000, `crc_in_blocks` makes 268435 full calls and a last one of 456 bytes, because the length is the smaller of the block and what remains. Every byte is therefore hashed exactly once, and dividing `kBuffer` by the time remains correct. A size equal to the buffer is allowed and results in a single call.

Parsing has to be strict, since a block of 0 would never advance the walk and the program would hang. `parse_block` accepts only decimal digits and returns 0 for an empty text, for any other character and for a value above `kBuffer`. It tests the bound after each digit, so a very long number is refused before it can overflow, and an accepted value always fits the `uint32_t` length that `get_crc32` takes. An argument such as `4k` returns 0, and `main` then names the allowed range on standard error and returns 1. This is a visible change for anyone who passes stray arguments after WORKDIR today. I do the check before `WorkDir` is constructed, so a typing mistake costs neither a directory nor the time to fill the buffer.

A speed figure for a wrong answer is worthless, so each size also gets a correctness check. Both chained results are compared with `ours`, the CRC already obtained for the whole buffer. Comparing the two chained values only with each other would confirm that the libraries agree, but comparing with `ours` also confirms that chaining reproduces the one-call result at that block length. On a mismatch the program prints the block size with the three values and returns 1.

I mark the new rows "(info)", as the slicing-by-8 row already is, and give them no target. I have no basis for a threshold at arbitrary lengths, and a ratio below 1.0 at a few bytes per call may be perfectly acceptable. The header comment needs to say that the existing buffer figure is for one call, and to describe the BLOCK arguments. The statement that every figure is the best of three passes still holds, because the new rows also go through `best_rate`.

A check of this should confirm that a run with WORKDIR alone gives the same set of row labels as before, and that sizes 1, 63, 64, 65, 1000 and 268435456 each give one extra row without a mismatch. It should also confirm that `0`, an empty argument, `-1`, `4k` and 268435457 are refused with exit status 1 before any row is printed. The rates themselves depend on the machine, so I would not pin them.

@@ -1,8 +1,10 @@
-// CRC-32 speed: get_crc32 (the loop chosen at run time) over a 256 MiB buffer and GetFileCRC over
-// a 1 GiB file in the page cache, each against zlib's crc32_z measured in the same run over the
-// same bytes, and the buffer also against the carry-less-multiply loop called directly. Every
-// figure is the best of three passes. Prints rows for scripts/bench.sh.
-//   crc_speed WORKDIR
+// CRC-32 speed: get_crc32 (the loop chosen at run time) over a 256 MiB buffer in one call and
+// GetFileCRC over a 1 GiB file in the page cache, each against zlib's crc32_z measured in the
+// same run over the same bytes, and the buffer also against the carry-less-multiply loop called
+// directly. Each BLOCK, a size in bytes, adds a row for the same buffer hashed in consecutive
+// calls of that size, which shows the cost of a call. Every figure is the best of three passes.
+// Prints rows for scripts/bench.sh.
+//   crc_speed WORKDIR [BLOCK...]
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "check/crc32.h"
@@ -33,6 +36,29 @@
     return static_cast<double>(bytes) / best / GB;
 }
 
+// A BLOCK argument: decimal bytes from 1 to kBuffer; 0 for any other text.
+uint32_t parse_block(const char* text) {
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > kBuffer) return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The CRC of `buf` through step(crc, p, n) on `block` bytes at a time, each call continuing the
+// one before; the last is shorter when the size is no multiple of `block`.
+template <class F>
+uint32_t crc_in_blocks(const std::vector<unsigned char>& buf, uint32_t block, F&& step) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < buf.size(); at += block) {
+        size_t n = std::min<size_t>(block, buf.size() - at);
+        crc = step(crc, buf.data() + at, static_cast<uint32_t>(n));
+    }
+    return crc;
+}
+
 uint32_t zlib_file_crc(const char* path) {
     int fd = ::open(path, O_RDONLY);
     std::vector<unsigned char> block(1 << 20);
@@ -49,6 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<uint32_t> blocks;
+    for (int i = 2; i < argc; ++i) {
+        blocks.push_back(parse_block(argv[i]));
+        if (blocks.back() == 0) {
+            std::fprintf(stderr, "BLOCK must be 1 to %zu bytes, not \"%s\"\n", kBuffer, argv[i]);
+            return 1;
+        }
+    }
     bench::WorkDir work(argc > 1 ? argv[1] : "bench-tmp");
     std::vector<unsigned char> buf(kBuffer);
     uint64_t x = 0x9e3779b97f4a7c15ULL;
@@ -82,6 +116,28 @@
     bench::row("CRC-32 256 MiB buffer, slicing-by-8 fallback vs zlib", r_slice, r_zlib,
                r_slice / r_zlib, "(info)", "GB/s");
 
+    // the same buffer in calls of each BLOCK size, which must chain to the same CRC
+    for (uint32_t block : blocks) {
+        uint32_t chained_ours = 0, chained_zlib = 0;
+        double b_ours = best_rate(kBuffer, [&] {
+            chained_ours = crc_in_blocks(buf, block, [](uint32_t crc, const auto* p, uint32_t n) {
+                return get_crc32(crc, p, n);
+            });
+        });
+        double b_zlib = best_rate(kBuffer, [&] {
+            chained_zlib = crc_in_blocks(buf, block, [](uint32_t crc, const auto* p, uint32_t n) {
+                return static_cast<uint32_t>(crc32_z(crc, p, n));
+            });
+        });
+        if (chained_ours != ours || chained_zlib != ours) {
+            std::fprintf(stderr, "CRC mismatch, %u-byte blocks: ours %08x zlib %08x whole %08x\n",
+                         block, chained_ours, chained_zlib, ours);
+            return 1;
+        }
+        bench::row("CRC-32 256 MiB buffer in " + std::to_string(block) + "-byte blocks vs zlib",
+                   b_ours, b_zlib, b_ours / b_zlib, "(info)", "GB/s");
+    }
+
     // the 1 GiB file, written once and read from the page cache by both
     const auto file = work.path() / "crc.bin";
     {
